When an asynchronous message sits unread and another frame arrives for the same reply channel, the channel is locked for as long as acknowledging the old message takes. A slow port can make that longer than the 5 seconds other threads wait for the lock. A read then fails with a query error, a write leaves the unread frame in place, and a stop leaves the channel uncleared. Acknowledging must no longer block the channel. Reads should keep to their own time-out, and a frame held up behind the acknowledgement must not survive a later write or stop.

The comment on `kDataLockWait` says that a holder of the data lock keeps it for a few instructions, and that the 5000 ms bound only catches a holder that never lets go. `Deliver` breaks that rule. When it finds an unread frame whose identifier is `ILV_ID_ASYNC` or `kSecureAsync`, it calls `device_.WriteFor` with `kAckTimeoutMs`, which is 7000, while it still holds `data_`. One slow acknowledgement can therefore outlast the bound without anything being stuck for good.

Each user of the lock suffers differently. `Read` gives up with `kTlUsbQueryFailed`, although nothing is wrong with the channel. `Write` skips the block that drops the unread frame and sends its request anyway, so the next `Read` can hand out an old frame as the answer. `Stop` returns before it clears the channel, so a frame may still be stored when the channel is restarted.

Take a `Read` with a 10000 ms time-out that begins just as an acknowledgement starts, and let that acknowledgement take 6000 ms. Today `available_` is still set for the old message, so `WaitAny` returns at once. `try_lock_for` then runs out after 5000 ms and the caller gets `kTlUsbQueryFailed`, one second before the new frame is stored. With the lock free during the acknowledgement, the same `Read` waits on `available_` and returns the new frame after about 6000 ms.

Raising `kDataLockWait` above 7000 is the smallest alternative, but it only hides the problem. The lock wait runs in real time while `WriteFor` is given a device time-out, and `WriteFor` probably spends time on its own write lock as well as on the port, so no fixed bound is safe. A shorter `kAckTimeoutMs` would make acknowledgements fail on a port that is merely busy. Writing without the lock removes the cause.

The order of events in `Deliver` matters. I could store the new frame first and acknowledge the old message after unlocking, but then a caller could read the new frame and answer it before the older acknowledgement goes out. I keep the present order, in which the acknowledgement comes first and the new frame is stored afterwards. The old message has to leave the channel before the lock is released. Otherwise a `Read` could hand it out while `Deliver` acknowledges it, and the caller would probably acknowledge it a second time.

Releasing the lock opens a window in which `Write` or `Stop` can run. Today a `Write` that gets the lock within its 5000 ms does so after the new frame is stored, and drops that frame. With the lock free it would find nothing to drop, and `Deliver` would then store a frame that arrived before the request. That would be a regression, so `Deliver` has to learn that the channel has been written to or stopped in the meantime.

`consumed_` already carries that information. While a frame is stored the event is reset, and taking the old message out for its acknowledgement leaves it reset. During the window a `Read` finds nothing stored and does not touch it, so only `Write` and `Stop` can set it. If it is set once `Deliver` has the lock back, the frame is given up, just as `Write` or `Stop` would have dropped it. The check also holds when a restart has already reset `stop_`, which a second look at `stop_` alone would miss. Because this dependence is easy to break, `Write` and `Stop` each get a comment about it.

Writing an acknowledgement or a cancel through `Write` does not set `consumed_`, because `AwaitsNoReply` keeps those frames out of the block. Such a write during the window therefore leaves the pending frame alone, which matches how it treats an unread one.

There is a related race at the top of `Deliver`: `stop_` is tested before the lock is taken. A `Stop` that runs completely between the two steps clears the channel, and `Deliver` then stores a frame behind it. Testing `stop_` under the lock closes this gap. Either `Deliver` sees the stop and stores nothing, or it stores first and `Stop` clears the frame when it gets the lock.

`Read` has to change as well. It can wake on `available_` for the old message and get the lock only after `Deliver` has taken that message out. The present `if (!stored_) return kTlUsbProtocol;` would turn this into a protocol error, so `Read` must go back to waiting. The repeated wait uses what is left until a deadline fixed at the start, on the clock the call began with, so repeated wake-ups do not restart the time-out. A time-out of `kForever` stays endless. The loop cannot spin, because `available_` is reset whenever `stored_` becomes false.

Callers can notice a few results. A `Read` that loses its frame to a concurrent `Write` now waits for the next frame instead of returning `kTlUsbProtocol`, and one that loses it to `Stop` returns `kTlUsbStopped`. A `Read` with 3000 ms during an acknowledgement of 4000 ms returns `kTlUsbTimeout` on time, whereas today it blocks on the lock and returns the new frame after about 4000 ms. The result codes for a damaged reply and for a failed allocation are untouched.

A test should leave an asynchronous message unread, send a second frame and hold the port so that the acknowledgement stalls for more than 5 seconds of real time. A `Read` with a longer time-out must return the second frame, and the acknowledgement must go out once. A second case should call `Write` with an ordinary command during the stall and check that the second frame is not handed out afterwards. A third should stop and restart the channel during the stall and expect the following `Read` to find nothing.

@@ -17,8 +17,9 @@
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 // Lock waits guard data shared between threads, not the sensor's pace: they run in real time.
 // A holder keeps the lock for a few instructions (the events are set under it, so a frame and its
-// events always agree), but a loaded machine may keep it off the processor for far longer: the
-// bound only catches a holder that never lets go.
+// events always agree) and never writes to the port under it: such a write may outlast this bound.
+// A loaded machine may still keep the holder off the processor for far longer than those few
+// instructions: the bound only catches a holder that never lets go.
 constexpr milliseconds kDataLockWait{5000};
 constexpr uint32_t kConsumeWaitMs = 1000;
 constexpr uint32_t kAckTimeoutMs = 7000;
@@ -33,6 +34,12 @@
   return deviceMs == kForever ? platform::DeviceEvent::kForever : static_cast<int64_t>(deviceMs);
 }
 
+// What is left of a time-out of the interface that ends at the deadline, in the events' terms.
+int64_t EventTimeLeft(uint32_t deviceMs, const platform::DeviceClock& clock, int64_t deadline) {
+  if (deviceMs == kForever) return platform::DeviceEvent::kForever;
+  return std::max<int64_t>(clock.ticksToMs(deadline - clock.counter()), 0);
+}
+
 // The identifier of a frame that holds at least its header, else 0.
 uint16_t IdentifierOf(const uint8_t* frame, size_t length) {
   uint32_t total = 0;
@@ -57,6 +64,8 @@
 
 int ReplyChannel::Write(uint32_t timeoutMs, const uint8_t* frame, uint32_t length) {
   if (!AwaitsNoReply(IdentifierOf(frame, length)) && data_.try_lock_for(kDataLockWait)) {
+    // A Deliver busy with an acknowledgement has its frame still in hand: consumed_, set here,
+    // tells it to drop that frame too.
     stored_ = false;
     frame_.clear();
     damage_ = kTlUsbOk;
@@ -70,13 +79,21 @@
 int ReplyChannel::Read(uint32_t timeoutMs, uint8_t** frame, uint32_t* length) {
   *frame = nullptr;
   *length = 0;
-  const int which =
-      platform::DeviceEvent::WaitAny({&stop_, &available_}, platform::processDeviceClock(), EventTimeout(timeoutMs));
-  if (which == 0) return kTlUsbStopped;
-  if (which < 0) return kTlUsbTimeout;
-  if (!data_.try_lock_for(kDataLockWait)) return kTlUsbQueryFailed;
-  std::lock_guard hold(data_, std::adopt_lock);
-  if (!stored_) return kTlUsbProtocol;
+  const platform::DeviceClock& clock = platform::processDeviceClock();
+  const int64_t deadline = clock.deadlineAfterMs(timeoutMs);
+  int64_t waitMs = EventTimeout(timeoutMs);
+  std::unique_lock hold(data_, std::defer_lock);
+  for (;;) {
+    const int which = platform::DeviceEvent::WaitAny({&stop_, &available_}, clock, waitMs);
+    if (which == 0) return kTlUsbStopped;
+    if (which < 0) return kTlUsbTimeout;
+    if (!hold.try_lock_for(kDataLockWait)) return kTlUsbQueryFailed;
+    if (stored_) break;
+    // The frame was dropped between its signal and the lock (by a Deliver, a Write or a Stop):
+    // the wait goes on for the next one, within the same time-out.
+    hold.unlock();
+    waitMs = EventTimeLeft(timeoutMs, clock, deadline);
+  }
   if (damage_ != kTlUsbOk) {
     const int damage = std::exchange(damage_, kTlUsbOk);
     stored_ = false;
@@ -98,15 +115,26 @@
 
 void ReplyChannel::Deliver(std::vector<uint8_t> frame, int damage) {
   platform::DeviceEvent::WaitAny({&consumed_, &stop_}, platform::processDeviceClock(), kConsumeWaitMs);
+  std::unique_lock hold(data_, std::defer_lock);
+  if (!hold.try_lock_for(kDataLockWait)) return;
+  // Looked at under the lock: a Stop either is seen here or clears the frame stored below.
   if (stop_.IsSet()) return;
-  if (!data_.try_lock_for(kDataLockWait)) return;
-  std::lock_guard hold(data_, std::adopt_lock);
   if (stored_) {
     // Nobody read the last one: an asynchronous message is acknowledged before it is dropped.
     const uint16_t dropped = IdentifierOf(frame_.data(), frame_.size());
     if (dropped == ILV_ID_ASYNC || dropped == kSecureAsync) {
+      // The port may take its time, so the lock is let go for the write. The message leaves the
+      // channel first: no Read hands out what is acknowledged here.
+      stored_ = false;
+      frame_.clear();
+      available_.ResetEvent();
+      hold.unlock();
       const std::vector<uint8_t> ack = EmptyFrame(dropped == ILV_ID_ASYNC ? kAsyncAck : kSecureAsyncAck);
       device_.WriteFor(index_, kAckTimeoutMs, ack.data(), static_cast<uint32_t>(ack.size()));
+      if (!hold.try_lock_for(kDataLockWait)) return;
+      // With nothing stored, only a Write or a Stop sets consumed_: either gives up the frames
+      // that came before it, this one included.
+      if (consumed_.IsSet()) return;
     }
   }
   frame_ = std::move(frame);
@@ -117,6 +145,8 @@
 }
 
 void ReplyChannel::Stop() {
+  // A Deliver that takes the lock from here on sees the stop; one busy with an acknowledgement
+  // finds consumed_ set, even when a Restart has come in between.
   stop_.Set();
   if (!data_.try_lock_for(kDataLockWait)) return;
   stored_ = false;
